The German sentences that carry values, such as the loop line, the planned depths, the chart headline and the message about a file that cannot be written, are built from string fragments joined around numbers and names. Nobody can proofread such a sentence in one piece, and a space missing at a fragment's edge is easy to overlook. Each of these sentences should stand in the source as the reader of the chart or card meets it, with its values clearly marked. The resulting texts must stay exactly as they are, including when a file name contains unusual characters.

The methods that return a sentence with values all work the same way today: they join string literals and formatted values with `+`. `PlannedDepths` is typical. It joins "geplant ", a formatted depth, " bis ", a second formatted depth and " m". The wording is right, but it exists in one piece only after the program has run.

That matters because wording is the main thing these methods decide. Someone checking the German has to assemble `LineBeyondAxis` mentally from a number, " bar bei ", another number and " m". The spaces at the edges of the literals are part of the grammar, yet they sit next to quotes and operators, where a missing one is hard to spot. The compiler accepts "geplant" and "geplant " equally.

`ChartHeadline` is the hardest to read. A conditional expression picks either `std::string("WARNUNG")` or a count followed by " WARNUNGEN", and the rest of the sentence is appended afterwards. The explicit `std::string` is there so that both branches have a common type, which has nothing to do with the wording. The two headlines a diver can meet do not appear anywhere as sentences.

I want each sentence written whole, with `{}` wherever a value goes. A small function in an unnamed namespace, `FillSentence`, takes the sentence and its values and puts the first value into the first gap, the second into the second, and so on. `PlannedDepths` then reads "geplant {} bis {} m", followed by the two formatted depths.

I considered `std::format`, which uses the same notation, but it needs C++20, and these lines prove no more than C++17 through the nested namespace definition. I also do not need its number formatting, because the decimals and the decimal sign come from `mix::FormatFixed` and its relatives with the caller's style. Every value is already text when it reaches the sentence, so inserting text is enough.

Numbered gaps such as `{0}` and `{1}` would allow values in a different order from the arguments. All the sentences here use their values in the order in which they are naturally passed, and each value appears once. Numbers would add parsing and make short sentences noisier, so I keep plain gaps filled from left to right.

The one real trap is a value that itself contains `{}`. File names come from the user, and "plan{}.pdf" is a legal name on common systems. If the function replaced gaps repeatedly in the growing result, the reason in `FileNotWritten` would land inside the file name. `FillSentence` therefore searches only the part of the sentence that is still unread. Inserted values go straight to the result and are not searched again.

With the file "plan{}.pdf" and the reason "keine Berechtigung", the present concatenation gives "Die Datei plan{}.pdf lässt sich nicht schreiben: keine Berechtigung". The new function copies "Die Datei ", then the name, then the text up to the second gap, then the reason, and arrives at the same string. `SameFileTwice` is safe for the same reason, and its quotation marks around the name simply become part of the sentence.

The numeric sentences should also come out unchanged. With a decimal comma, depths of 10 and 30 give "geplant 10,0 bis 30,0 m" today, and they still do, because the calls to `mix::FormatFixed` keep their arguments. A `vo2` of 1.5 gives "Loop bei 1,5 l/min" both ways. The band in `ToleratedBand` needs a word in its comment: its sentence shows no unit because `Bar` supplies it with the high end, and a proofreader could otherwise think it was forgotten.

For the headline I write the singular and the plural as two full sentences instead of filling a phrase into a shared one. This repeats the second half, and a later change of wording has to touch both places, which are a few lines apart. In return, both headlines can be read as they appear. One warning gives "WARNUNG: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem Diagramm.", and three give the same sentence with "3 WARNUNGEN" in front. A count of zero still takes the plural, as it does now, and the comment keeps saying that the sentence suits only a plan with at least one warning.

The approach has a cost: the number of gaps and the number of values can disagree, which concatenation does not allow. Checking this at compile time would need either newer language features or a clumsier way of writing the sentences. I use `assert` in both directions, so a mismatch stops a build with assertions as soon as the sentence is made. Without assertions, an unfilled gap stays visible in the text and a surplus value is left out. All the calls I write match, so neither case arises.

The values are passed as `std::string_view` in an initializer list. Many of them are temporaries returned by the formatters, so their lifetime deserves a check. They live until the end of the full expression that contains the call, and `FillSentence` returns its own `std::string` before that. No view outlives its text. The function reserves the length of the sentence plus that of the values, which is slightly more than needed because the gaps themselves disappear.

`FloorLine`, `CeilingLine` and the `kOther` case have a single value at the end, so the old form is tolerable there. I convert them anyway, because a mixture would leave the next author guessing which form to use. An error number of 5 still reads "Systemfehler 5". The comment that introduces the methods says that sentences are put together from their values, so it should describe the marked gaps instead. The function stays local to this file; other catalogue sources may want it too, but that would be a separate decision.

Tests should pin the complete strings, since identical output is the whole requirement. I would cover one sentence with one value and one with two, the headline for one and for three warnings, and the error number. The most valuable case is `FileNotWritten` with "plan{}.pdf", because it fails as soon as someone lets the function search inserted text. A file name that ends in "{" is worth adding as well, since a brace from a value must not combine with the text after it.

@@ -3,18 +3,64 @@
 
 // The chart's and the plan card's words.
 #include "texts/german/catalogue.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "texts/german/words.h"
 
 namespace nivalor::texts::german {
 
 using mix::NumberStyle;
 
+namespace {
+
+// Puts values into a sentence that is written out whole, with {} at each place where a value goes.
+// The first value fills the first gap, the second value the second gap, and so on.
+//
+// Only the sentence is searched for gaps, never a value already put in: a file may well be called
+// "plan{}.pdf", and its name has to come out as it is.
+//
+// A sentence needs as many values as it has gaps. Without assertions a gap left over stays
+// visible in the text, and a value left over is dropped.
+std::string FillSentence(std::string_view sentence,
+                         std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kGap = "{}";
+
+  std::size_t length = sentence.size();
+  for (const std::string_view value : values) {
+    length += value.size();
+  }
+  std::string text;
+  text.reserve(length);
+
+  for (const std::string_view value : values) {
+    const std::size_t gap = sentence.find(kGap);
+    assert(gap != std::string_view::npos);
+    if (gap == std::string_view::npos) {
+      break;
+    }
+    text.append(sentence.substr(0, gap));
+    text.append(value);
+    sentence.remove_prefix(gap + kGap.size());
+  }
+  assert(sentence.find(kGap) == std::string_view::npos);
+  text.append(sentence);
+  return text;
+}
+
+}  // namespace
+
 // Turns the chart's labels, the plan card's wording and file or printing failures into German
-// text. Fixed words are picked by a switch over an enumerator, while sentences with values are put
-// together from numbers, names and finished phrases handed in by the caller. The methods keep no
-// state and depend on no order of calls. Number formatting is left to the mix formatters and to
-// helpers such as Bar and Limit, with the caller's style passed through, so the choices made here
-// are the wording, the number of decimals and where a unit stands.
+// text. Fixed words are picked by a switch over an enumerator. A sentence with values is written
+// out whole, so that it can be proofread in one piece, and FillSentence puts the numbers, names and
+// finished phrases into its gaps. The methods keep no state and depend on no order of calls.
+// Number formatting is left to the mix formatters and to helpers such as Bar and Limit, with the
+// caller's style passed through, so the choices made here are the wording, the number of decimals
+// and where a unit stands.
 std::string GermanCatalogue::ChartWord(ChartText text) const {
   switch (text) {
     case ChartText::kWindowTitle:
@@ -73,52 +119,57 @@
 }
 
 std::string GermanCatalogue::LoopLine(double vo2, NumberStyle style) const {
-  return "Loop bei " + mix::FormatFixed(vo2, 1, style) + " l/min";
-}
-
-// The low end is a bare number and Bar writes the high end, so the unit is not repeated within the
-// band.
+  return FillSentence("Loop bei {} l/min", {mix::FormatFixed(vo2, 1, style)});
+}
+
+// The low end is a bare number and Bar writes the high end with its unit. The sentence therefore
+// names no unit itself, and the unit is not repeated within the band.
 std::string GermanCatalogue::ToleratedBand(double low, double high, NumberStyle style) const {
-  return "toleriert " + mix::FormatFixed(low, 2, style) + " bis " + Bar(high, style);
+  return FillSentence("toleriert {} bis {}", {mix::FormatFixed(low, 2, style), Bar(high, style)});
 }
 
 std::string GermanCatalogue::LineBeyondAxis(double po2, double depth, NumberStyle style) const {
-  return mix::FormatFixed(po2, 2, style) + " bar bei " + mix::FormatReadable(depth, style) + " m";
-}
-
-// The count picks singular or plural: 1 gives "WARNUNG: ...", 3 gives "3 WARNUNGEN: ...". The rest
-// of the sentence calls the plan unfit whatever the count, so it fits only a plan with at least
-// one warning.
+  return FillSentence("{} bar bei {} m",
+                      {mix::FormatFixed(po2, 2, style), mix::FormatReadable(depth, style)});
+}
+
+// The count picks singular or plural: 1 gives "WARNUNG: ...", 3 gives "3 WARNUNGEN: ...". Both are
+// written out in full, and a change of wording has to reach both. The rest of the sentence calls
+// the plan unfit whatever the count, so it fits only a plan with at least one warning.
 std::string GermanCatalogue::ChartHeadline(std::size_t warnings) const {
-  return (warnings == 1 ? std::string("WARNUNG") : std::to_string(warnings) + " WARNUNGEN") +
-         ": Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem Diagramm.";
+  if (warnings == 1) {
+    return "WARNUNG: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem Diagramm.";
+  }
+  return FillSentence(
+      "{} WARNUNGEN: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem Diagramm.",
+      {std::to_string(warnings)});
 }
 
 std::string GermanCatalogue::FloorLine(double floor, NumberStyle style) const {
-  return "Hypoxiegrenze " + Limit(floor, style);
+  return FillSentence("Hypoxiegrenze {}", {Limit(floor, style)});
 }
 
 std::string GermanCatalogue::CeilingLine(double ceiling, NumberStyle style) const {
-  return "Höchstgrenze " + Limit(ceiling, style);
+  return FillSentence("Höchstgrenze {}", {Limit(ceiling, style)});
 }
 
 // Both depths keep one decimal even when whole, and the unit follows the second: 10 and 30 read
 // "geplant 10,0 bis 30,0 m" with a decimal comma.
 std::string GermanCatalogue::PlannedDepths(double shallowest, double deepest,
                                            NumberStyle style) const {
-  return "geplant " + mix::FormatFixed(shallowest, 1, style) + " bis " +
-         mix::FormatFixed(deepest, 1, style) + " m";
+  return FillSentence("geplant {} bis {} m", {mix::FormatFixed(shallowest, 1, style),
+                                              mix::FormatFixed(deepest, 1, style)});
 }
 
 std::string GermanCatalogue::CardMade(const std::string& date, const std::string& version) const {
-  return "erstellt am " + date + " mit Nivalor " + version;
+  return FillSentence("erstellt am {} mit Nivalor {}", {date, version});
 }
 
 // The reason follows a colon and gets no full stop, so it should be a short phrase like those
 // FileFaultText returns.
 std::string GermanCatalogue::FileNotWritten(const std::string& file,
                                             const std::string& reason) const {
-  return "Die Datei " + file + " lässt sich nicht schreiben: " + reason;
+  return FillSentence("Die Datei {} lässt sich nicht schreiben: {}", {file, reason});
 }
 
 std::string GermanCatalogue::FileFaultText(const files::FileError& error) const {
@@ -146,7 +197,7 @@
     // No wording fits this fault, so the system's error number is the only clue passed on: 5 reads
     // "Systemfehler 5".
     case files::FileFault::kOther:
-      return "Systemfehler " + std::to_string(error.error_number);
+      return FillSentence("Systemfehler {}", {std::to_string(error.error_number)});
   }
   return "";
 }
@@ -156,7 +207,8 @@
 }
 
 std::string GermanCatalogue::SameFileTwice(const std::string& file) const {
-  return "'" + file + "' ist zweimal als Ausgabe genannt; jede Ausgabe braucht eine eigene Datei";
+  return FillSentence(
+      "'{}' ist zweimal als Ausgabe genannt; jede Ausgabe braucht eine eigene Datei", {file});
 }
 
 }  // namespace nivalor::texts::german
